In the checked opening of files, the rules that decide the outcome are spread over many branches. Following the links of a name mixes the loop with the details of reading one link. The regular-file open sets its error and its "replaced" and "not regular" results in separate early exits, and closes the descriptor in two of them. This makes it hard to confirm that an outcome is complete and that no failing path leaks a descriptor. Simplify this code so that each decision is stated once. Results, error values and the order of the system calls must stay as they are.

The code has two functions that carry most of the logic. FollowFinalLinks walks from a name to the name behind its links, and OpenRegularFile looks at a name, opens it and compares the two. Both behave correctly as far as I can tell, so this is not a repair. The trouble is that a reader has to assemble the rules from many small branches before being able to say that.

In FollowFinalLinks the loop header has no condition. The real condition sits inside as a break, taken when lstat fails or the name is no link. Further down a continue covers a link that changed between lstat and readlink. Between and after those two jumps stand the buffer size, the cut-off check and the handling of a relative target. The loop itself is short, but those details hide its shape.

OpenRegularFile has the same weakness in another form. It reports through error, replaced and notRegular, and each of its early exits sets one of them by hand. When open fails, error is set first and then reset to 0 if the errno value means that the name was changed. After the open, there is one exit for a failed fstat and another for a file that differs from the look, and both need their own close.

The two close calls are what I care about most. If someone later adds a third check on the open file, they have to remember a third close, and forgetting it leaks a descriptor without any visible failure. With one exit for a refused open file, a new check becomes one more term in the condition and the close comes with it.

For the links, I give the reading of a single link its own helper, ReadLink. It takes the name and the stat data from the look, and fills a string with the target, resolved against the link's folder if it is relative. It returns false when readlink fails or fills the whole buffer. The loop condition can then say directly what it means: go on while the look succeeds and finds a link. A false result simply leaves at unchanged, so the next pass looks at the same name again, which is what the continue does today.

That retry must still count as a hop, because the existing comment promises that the loop ends in any case. The increment stays in the for header and the test against kMaxLinkHops stays at the top of the body, so a link that keeps changing still runs into the limit. Moving st out of the body is safe, since its fields are read only after a successful lstat in the same condition.

Take a link at /a/b/link that leads to c, with a told size of 1. Today the buffer has 2 bytes, readlink gives 1, and the folder /a/b/ is put in front, so at becomes /a/b/c. ReadLink computes the same buffer size and the same count, and inserts the same /a/b/ prefix. If the link grows to cc before it is read, readlink fills both bytes and the result is 2, which is not below the buffer size. Today that leads to continue; in the new form ReadLink returns false and at stays /a/b/link for the next look.

Two odd inputs deserve a check here. An empty target is treated as relative, so it gives just the folder of the link, both now and afterwards. A name without any slash can occur if Absolute returns the path unchanged because getcwd fails. Then find_last_of gives npos, adding 1 wraps to 0, and the prefix is empty. The insert call with a length of 0 adds nothing, just as substr does.

The look at a name happens three times: in the loop, at the start of OpenRegularFile and in StillNames. I put it into LookAtName, which returns 0 or the errno value, and its counterpart LookAtOpen does the same for a descriptor. Returning the value instead of leaving it in errno matters for the second one. The present code has to note that errno is kept before close, which may set it; with a returned value that order follows by itself.

After the first look, OpenRegularFile has one question left: is this a regular file? If not, a link means replaced and anything else means notRegular. I set the two flags from one test, with notRegular as the negation of replaced, so exactly one is true in that exit. For a named pipe the result today is notRegular true, replaced false and error 0, and the new form gives the same three values. It also returns before TestPause and before open, so a refused file is still not opened.

For a failed open, the four errno values move into TellsReplaced, which has the explanation beside it. If the file is deleted after the look, open fails with ENOENT; today error becomes ENOENT and is then reset to 0, with replaced set to true. In the new form replaced is true and error is never touched, so it still holds the 0 from the successful look. With EACCES, the helper returns false and error receives EACCES, as it does now. I copy errno into a local first, so the decision does not depend on what runs in between.

Once the descriptor is open, error takes the result of LookAtOpen, and replaced is true only if that look succeeded and SameFile says no. The first half of that condition is necessary: if fstat fails, opened holds only zeros, would differ from the look, and would wrongly report a replacement on top of the error. Either outcome leads to the single close. result.fd is still assigned only after that point, so a refused file leaves it at -1.

I considered a small owning class for the descriptor instead. It would also make the close automatic, but CheckedOpen hands a plain fd to the caller, so the class would need a release step on success and would exist for one function. Folding the whole open into a helper that returns an enum is another option, yet the callers read the separate fields: the reading side tests notRegular and passes st.st_mode to NotRegularReason. Keeping the struct as it is means that nothing outside has to change.

Tests should pin the outcomes, not the helpers. For OpenRegularFile, useful cases are a missing name, a link, a folder, and a regular file that is deleted or swapped at the pause, each checked for fd, error, replaced and notRegular together. For the links, a relative target, a dangling one and a cycle cover the loop, with the reason text checked for the cycle. A failing fstat is hard to provoke, so that path probably has to be confirmed by reading, which is easier with one exit.

@@ -34,28 +34,51 @@
   return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Looks at the name itself, so a link is not followed. Gives 0 or the errno value of the failure.
+int LookAtName(const std::string& name, struct stat* st) {
+  return ::lstat(name.c_str(), st) == 0 ? 0 : errno;
+}
+
+// The same for an open file. The value is returned, so a later close cannot change it.
+int LookAtOpen(int fd, struct stat* st) {
+  return ::fstat(fd, st) == 0 ? 0 : errno;
+}
+
+// Reads where the link at name, just seen as st, leads to. False when it cannot be read or has
+// grown since then.
+bool ReadLink(const std::string& name, const struct stat& st, std::string* to) {
+  // The spare byte shows a cut-off target: for a length of 5 the buffer has 6, and a result of 6
+  // means the link grew. Some file systems tell 0 for a link's size, hence PATH_MAX.
+  std::vector<char> buffer(std::size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+  const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+  if (n < 0 || std::size_t(n) >= buffer.size()) return false;
+  to->assign(buffer.data(), std::size_t(n));
+  // A relative target counts from the link's own folder: /a/b/link to c gives /a/b/c.
+  if (to->empty() || to->front() != '/') to->insert(0, name, 0, name.find_last_of('/') + 1);
+  return true;
+}
+
+// Whether this errno value of a failed open tells that the name, a regular file at the look, was
+// changed meanwhile: it is a link, or a file that is gone or of another kind now.
+bool TellsReplaced(int error) {
+  return error == ELOOP || error == ENOENT || error == ENXIO || error == EISDIR;
+}
+
 }  // namespace
 
 bool FollowFinalLinks(const std::string& path, std::string* target, std::string* reason) {
   std::string at = Absolute(path);
-  for (int hops = 0;; ++hops) {
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+  struct stat st {};
+  for (int hops = 0; LookAtName(at, &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
     // Forty links are followed and a forty-first fails. A retry after a changed link counts as a
     // hop too, so the loop ends in any case.
     if (hops == kMaxLinkHops) {
       if (reason) *reason = "too many levels of symbolic links";
       return false;
     }
-    // The spare byte shows a cut-off target: for a length of 5 the buffer has 6, and a result of 6
-    // means the link grew. Some file systems tell 0 for a link's size, hence PATH_MAX.
-    std::vector<char> buffer(std::size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t n = ::readlink(at.c_str(), buffer.data(), buffer.size());
-    if (n < 0 || std::size_t(n) >= buffer.size()) continue;  // changed meanwhile: looked at again
-    std::string to(buffer.data(), std::size_t(n));
-    // A relative target counts from the link's own folder: /a/b/link to c gives /a/b/c.
-    if (to.empty() || to[0] != '/') to = at.substr(0, at.find_last_of('/') + 1) + to;
-    at = std::move(to);
+    // A link that changed meanwhile leaves the name as it is, to be looked at again.
+    std::string to;
+    if (ReadLink(at, st, &to)) at = std::move(to);
   }
   *target = std::move(at);
   return true;
@@ -111,38 +134,26 @@
 // file before the comparison.
 CheckedOpen OpenRegularFile(const std::string& target, int flags, const char* pauseAt) {
   CheckedOpen result;
-  if (::lstat(target.c_str(), &result.st) != 0) {
-    result.error = errno;
-    return result;
-  }
-  if (S_ISLNK(result.st.st_mode)) {
-    result.replaced = true;
-    return result;
-  }
+  result.error = LookAtName(target, &result.st);
+  if (result.error != 0) return result;
   if (!S_ISREG(result.st.st_mode)) {
-    result.notRegular = true;
+    // The links were followed before, so a link here has taken the name since.
+    result.replaced = S_ISLNK(result.st.st_mode);
+    result.notRegular = !result.replaced;
     return result;
   }
   TestPause(pauseAt);
   const int fd = ::open(target.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    result.error = errno;
-    // A link, or a file that is gone or of another kind now: the name was changed meanwhile.
-    if (errno == ELOOP || errno == ENOENT || errno == ENXIO || errno == EISDIR) {
-      result.error = 0;
-      result.replaced = true;
-    }
+    const int error = errno;
+    result.replaced = TellsReplaced(error);
+    if (!result.replaced) result.error = error;
     return result;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    // Kept before close, which may set errno itself.
-    result.error = errno;
-    ::close(fd);
-    return result;
-  }
-  if (!SameFile(opened, result.st)) {
-    result.replaced = true;
+  result.error = LookAtOpen(fd, &opened);
+  result.replaced = result.error == 0 && !SameFile(opened, result.st);
+  if (result.error != 0 || result.replaced) {
     ::close(fd);
     return result;
   }
@@ -156,7 +167,7 @@
 // follow it.
 bool StillNames(const std::string& target, const struct stat& st) {
   struct stat now {};
-  return ::lstat(target.c_str(), &now) == 0 && S_ISREG(now.st_mode) && SameFile(now, st);
+  return LookAtName(target, &now) == 0 && S_ISREG(now.st_mode) && SameFile(now, st);
 }
 
 #endif
